The time panel tests lean on one scale: three samples, both graduation steps 0.1, and a value range that is exactly the samples' own. On that scale, zero volts' worth of value sits on the panel's middle row, and a mix-up of the time step with the value step would go unnoticed in the grid and in the captions. Please cover panels whose axes differ in step and whose zero row is off the middle, captions with two different steps, a curve on a value range wider than its own samples, and a curve with fewer samples in use. The existing checks and the drawing code stay as they are.

The fixture `threeSamples` builds its scale from times 0, 1, 2 and values 0, 2, -2, and passes `extremesOf(v)` as the extremes. Its comment states the result: time from -0.04 to 2, values from -2 to 2, and both steps 0.1. That is a convenient scale for working out positions by hand, but it is too regular to tell some mistakes apart.

The first weakness is the equal steps. `PlotScale` carries `timeStep` and `valueStep` separately, and both the grid and the captions need the right one for each axis. If a drawing function took `valueStep` for the time lines, or printed `timeStep` in the value caption, a scale where both are 0.1 would give the same output as correct code. The second weakness is the symmetric value range. Zero falls at 260 - 235 * 2 / 4 = 142.5, which rounds to row 143, and that is also the middle of a panel that runs from row 25 to row 260. An axis fixed at the middle row would therefore look the same as an axis placed at zero.

I fix this with further cases and leave `threeSamples` unchanged, because the present expectations rest on its exact numbers. A small helper, `withSteps`, takes a `PlotScale` by value, replaces the two steps and returns it. Setting the steps directly is better than searching for ranges that lead `niceStep` to the steps I want, since these tests are about the panel and should not depend on how a step is chosen. For the ranges I can use `scaleWithRanges` from the recorder header, which fills in the zero positions from the ranges it is given.

For the grid I take time -0.04 to 2 with step 0.2, and values -1 to 3 with step 0.5. The horizontal axis then belongs at 260 - 235 / 4 = 201.25, so row 201, well away from the middle. The value lines are 0.5 to 2.5 upward and then -0.5, which give rows 172, 143, 113, 84, 54 and 231. The time lines run from 0.2 to 1.8 and give nine columns from 303 to 593. With so few lines I can list every one of them, in order. If the steps were swapped, the value axis would get lines at multiples of 0.2 and the comparison would fail at once.

The complete list also pins the ends of the ranges. `forEachGraduation` calls its function only for multiples strictly inside the range, so there is no line at value 3, at value -1 or at time 2, where the frame already runs. The four frame lines come first and do not depend on the scale, so I skip them and compare from the axes onward. An `ASSERT_GE` on the number of lines guards the iterator arithmetic in case the trace is shorter than expected.

For the captions I keep the ranges of `threeSamples` and set the steps to 0.2 and 0.5. The time caption must then end in 2.000E-01 and the value caption in 5.000E-01. I also use labels of other lengths, so that the centring is worked out from the measured width. The title `u(t)` measures 24 pixels and starts at column 445 - 12 = 433. The time caption has 28 characters, or 168 pixels, and starts at column 361. The upright caption has 27 characters, or 162 pixels, and starts at row 143 - 81 = 62.

The curve needs a different variation, because it has no steps to confuse. `makePlotScale` takes the extremes separately from the values so that a screen of two sinusoids can put both on one scale, yet `threeSamples` always passes the samples' own extremes. With those, the sample of value 2 lies on row 25 and the sample of value -2 on row 260, the two edges of the panel. With extremes of -4 and 4 the same samples belong on rows 84 and 201, while the first one stays on row 143. That shows that the curve follows the range of the screen and does not always fill the panel's height.

The last case concerns `count`. The position arrays have room for `kMaxSamples` entries, and `count` says how many are in use. If I lower `count` to 2 on the three-sample scale, the third position is still stored, but only the segment from 267 143 to 448 25 should appear. With `count` at 1, the smallest value its comment allows, there is no pair of positions to join and no line should be drawn. I expect the drawing loop already behaves this way, since three samples give exactly two segments.

The new cases look only at the `line` or `outtextxy` calls through `callsNamed`, which a using declaration already brings in. Colours, line styles and text styles do not depend on the scale, so repeating them would only make the expectations longer. `callsNamed` matches the name followed by a blank, so `setlinestyle` is not picked up together with `line`. The opening comment of the file should also say why some cases use unlike axes, so that nobody later evens out the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the time panel's grid, curve and captions through recorded calls, and the text of a scale
  * caption on its own. Order matters as much as position, because later lines cover earlier ones
- * and the colour, line style and text style stay in force until they are set again.
+ * and the colour, line style and text style stay in force until they are set again. Some cases
+ * give the two axes unlike steps and ranges on purpose, so that mixing the axes up shows.
  */
 #include "graph/time_panel.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::callsNamed;
+using testing::scaleWithRanges;
 using testing::ScreenRecorder;
 
 // Three samples over 0 .. 2 s reaching +-2: time -0.04 .. 2, values -2 .. 2,
@@ -21,6 +23,13 @@
 PlotScale threeSamples() {
     const std::vector<double> t{0, 1, 2}, v{0, 2, -2};
     return makePlotScale(t, v, extremesOf(v));
+}
+
+// The same scale with the given graduation steps.
+PlotScale withSteps(PlotScale s, double timeStep, double valueStep) {
+    s.timeStep = timeStep;
+    s.valueStep = valueStep;
+    return s;
 }
 
 TEST(TimePanel, FillFrameAxesThenGraduation) {
@@ -48,11 +57,50 @@
     EXPECT_EQ(trace.back(), "line 611 260 611 25");
 }
 
+TEST(TimePanel, EachAxisHasItsOwnZeroAndStep) {
+    ScreenRecorder rec;
+    // Values -1 .. 3 put the zero row off the middle: 260 - 235 * 1 / 4 = 201.25, so row 201.
+    drawTimePanelGrid(rec.graphics, withSteps(scaleWithRanges(-0.04, 2, -1, 3), 0.2, 0.5));
+    const auto lines = callsNamed(rec.take(), "line");
+    constexpr std::size_t kFrameLines = 4;
+    ASSERT_GE(lines.size(), kFrameLines);
+    // The axes, the values 0.5 .. 2.5 and -0.5, then the times 0.2 .. 1.8; none on the frame.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + kFrameLines, lines.end()),
+              (std::vector<std::string>{
+                  "line 260 201 629 201", "line 267 25 267 260",  "line 260 172 629 172",
+                  "line 260 143 629 143", "line 260 113 629 113", "line 260 84 629 84",
+                  "line 260 54 629 54",   "line 260 231 629 231", "line 303 260 303 25",
+                  "line 340 260 340 25",  "line 376 260 376 25",  "line 412 260 412 25",
+                  "line 448 260 448 25",  "line 484 260 484 25",  "line 520 260 520 25",
+                  "line 557 260 557 25",  "line 593 260 593 25",
+              }));
+}
+
 TEST(TimePanel, CurveJoinsTheStoredPositionsInYellow) {
     ScreenRecorder rec;
     drawCurve(rec.graphics, threeSamples());
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"setcolor 14", "setlinestyle 0 0 1",
                                                     "line 267 143 448 25", "line 448 25 629 260"}));
+}
+
+TEST(TimePanel, CurveFollowsAValueRangeWiderThanItsSamples) {
+    ScreenRecorder rec;
+    // On -4 .. 4, as beside a larger sinusoid, the samples at +-2 stay clear of the frame.
+    const std::vector<double> t{0, 1, 2}, v{0, 2, -2};
+    drawCurve(rec.graphics, makePlotScale(t, v, ValueExtremes{-4, 4}));
+    EXPECT_EQ(callsNamed(rec.take(), "line"),
+              (std::vector<std::string>{"line 267 143 448 84", "line 448 84 629 201"}));
+}
+
+TEST(TimePanel, CurveStopsAtTheLastSampleInUse) {
+    ScreenRecorder rec;
+    PlotScale s = threeSamples();
+    s.count = 2;  // the third position stays stored
+    drawCurve(rec.graphics, s);
+    EXPECT_EQ(callsNamed(rec.take(), "line"), (std::vector<std::string>{"line 267 143 448 25"}));
+    s.count = 1;
+    drawCurve(rec.graphics, s);
+    EXPECT_TRUE(callsNamed(rec.take(), "line").empty());
 }
 
 TEST(TimePanel, CaptionsCentredWithTheirScaleSteps) {
@@ -75,6 +123,18 @@
                           }));
 }
 
+TEST(TimePanel, EachCaptionGivesTheStepOfItsOwnAxis) {
+    ScreenRecorder rec;
+    // Widths 24, 168 and 162: 445 - 12, 445 - 84 and, upright, 143 - 81.
+    drawCaptions(rec.graphics, withSteps(threeSamples(), 0.2, 0.5), "u(t)", "t [ms]", "u [V]");
+    EXPECT_EQ(callsNamed(rec.take(), "outtextxy"),
+              (std::vector<std::string>{
+                  R"~(outtextxy 433 13 "u(t)")~",
+                  R"~(outtextxy 361 270 "t [ms], (scala 1: 2.000E-01)")~",
+                  R"~(outtextxy 258 62 "u [V], (scala 1: 5.000E-01)")~",
+              }));
+}
+
 TEST(TimePanel, ScaleCaptionIsCutAt255Characters) {
     EXPECT_EQ(scaleCaption("t [s]", 0.01), "t [s], (scala 1: 1.000E-02)");
     EXPECT_EQ(scaleCaption("y", 0.5), "y, (scala 1: 5.000E-01)");
